The 3D view picking tests claim to check that picture and picks agree after every change a user makes while outlining teeth, yet the first scenario never pans the view, turns the wheel or resizes the window. Please cover these three.

The three scenarios also repeat the same long set-up. A failed step while choosing a tooth or switching a panel does not stop the scenario, and a scenario that stops early skips its closing clean-up. They should share one set-up, stop at the first failed preparation step and always clean up. Test names and existing checks stay.

The comment at the top of the tests promises that the picture and the picks agree after every change a user makes while outlining teeth, and then lists panel switches, view shortcuts, a layout switch, "Remove contour" and Show mandible. The usual ways of reframing a jaw are absent from that list: a middle-button drag, the wheel and a resized window. Each of them changes either the camera or the size of the view. A press mapped with an outdated projection is exactly the fault this scenario exists to catch, so these are the rows I want most.

The refused-cut test does pan and zoom, but it compares view matrices and pictures around a cut. In the part that frames the tooth it makes no click that has to draw its point under the pointer. The table of changes in the first test already has the right procedure for that: make the change, let the painting settle, read the frame back, click, paint afresh and compare. Three further rows in that table get the whole procedure for free, which is better than a fourth test with its own copy of the loop.

The second problem is how the scenarios are prepared. All three contain the same sequence: settings, a 1400 by 1000 window, two imports, the answers object, the side panel, the contours tab and the check that the segmentation is at step 1. The first and third also define the same chooseTooth lambda, while the second writes its body out inline. Any correction to the set-up has to be made three times, and the copies already differ slightly: only the first checks that the contours panel is the current widget of the stack.

The lambdas hide a further weakness. ASSERT_NE and ASSERT_EQ only return from the function they stand in, and here that function is the lambda. Suppose SegEditOfTooth returns null for tooth index 0 in the first test. Today the failure is recorded, chooseTooth returns, and the loop over the changes starts with no tooth chosen, so each row that expects a point can add misleading failures. With ASSERT_NO_FATAL_FAILURE around the call, the same null ends the test at that line, and the report holds the one real cause.

The same holds for the two panel switches inside the table. If the button for MeasurementsPanel is missing, clickTab returns early and the row carries on as if the panel had been switched. I therefore check the switch inside the row, and I also check change.make() in the loop. Both levels are needed, because the inner assertion only leaves the row's lambda and the outer one leaves the test.

The clean-up has the opposite problem. SetStudy with a null study and the clearing of the history are the last statements of each test, so any fatal assertion before them skips both. The window is then destroyed with its study still open, and the history keeps its entries until the next scenario clears it at its own start. A destructor runs on every way out of the test body, so that is where these two calls belong.

I considered a gtest fixture with SetUp and TearDown, since that is the usual shape for shared preparation. The obstacle is SKIP_OR_FAIL. Its behaviour outside a test body depends on how the macro leaves the function, and I would have to check that before moving it. A plain object opened inside the test avoids the question: the check for the generated jaws and its skip stay exactly where they are, and the suite and test names do not change either.

Order matters in the shared set-up. The window has to be created after the resources and settings are prepared, and the SegmentationAnswers object is created only after both imports. It probably answers message boxes, so having it alive during the import dialogs could change what happens there. For that reason OutliningSession holds both through std::unique_ptr and creates them in Open at the same points as today. Declaring answers after window means it is also destroyed first, as the locals are now.

The destructor has to cope with a session that failed halfway. Without a window, or with a window that never got a study, there is no study to close, so it only clears the history. With a study it closes it first and then clears the history, which is the order the tests use now. Window and answers go afterwards, when the members are destroyed.

Inside the tests I bind window, panel, g and, in the refused-cut test, answers to the session's members. The bodies below then read as before, and their checks need no rewriting. The check that the contours panel is the stack's current widget moves into the shared set-up, so the second and third scenarios gain it. It should hold there because all three perform the same steps up to that point.

For the wheel I move the construction of the QWheelEvent into a small helper that takes notches. GLWidget declares WheelNotch as 120, so the refused-cut test passing 2 gives an angle of 240, the same value as the QPoint(0, 240) it builds now. The new row passes -2, which gives -240 and turns the wheel the other way.

I choose zooming out for the new row deliberately. The loop allows fewer than 400 changed pixels outside a radius of 8 around the click. The point's sphere is probably drawn at a size that grows with the zoom, so zooming in could exceed that allowance although the pick is right. Zooming out keeps the existing limit meaningful without touching it. The resize goes from 1400 by 1000 down to 1200 by 900 for the same reason, and the pan uses the offset of 60 and 40 pixels that the refused-cut test already uses.

The three rows go after show_maxilla, where the upper jaw is shown and a click on it adds a point. None of them keeps its point, so the loop removes the contour and chooses the tooth again before the next row. The views are fetched with SegLargestView when the row runs, because the layout switches earlier in the table may change which view is largest. The rows accumulate on purpose: the resize happens on a view that is already panned and zoomed, as it would for a user.

What the new rows pin down is the agreement between picture and pick, with the same expectations as the rest of the table: one point more, drawn under the pointer, and few changes elsewhere. They do not state how far a drag pans or how much a notch zooms, since those are matters for the view's own tests. All the existing expectations keep their values, and the opening comment now names the added changes.

@@ -1,6 +1,7 @@
 // The picture and the picks of the 3D view agree after every change a user makes while
-// outlining teeth: panel switches, the view shortcuts, a layout switch, "Remove contour" and
-// Show mandible. After each change the frame the view last painted is read back as it is (no
+// outlining teeth: panel switches, the view shortcuts, a layout switch, "Remove contour", Show
+// mandible, a pan, a wheel zoom and a resize of the window. After each change the frame the
+// view last painted is read back as it is (no
 // new paint), a right click is made on the jaw, and the view is then painted afresh: the two
 // frames may differ only in the contour point the click added, and that point must be drawn
 // under the pointer. A stale picture differs all over; a press mapped with another projection
@@ -30,6 +31,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -118,6 +120,82 @@
     after.save(QDir(shots).filePath(QStringLiteral("picking_%1_after.png").arg(QLatin1String(name))));
 }
 
+// Turns the wheel over a pixel of the view: positive notches bring the scene closer.
+void TurnWheel(GLWidget* view, const QPoint& at, int notches)
+{
+    QWheelEvent wheel(QPointF(at), QPointF(view->mapToGlobal(at)), QPoint(),
+                      QPoint(0, notches * GLWidget::WheelNotch), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
+                      false);
+    QApplication::sendEvent(view, &wheel);
+}
+
+// A window with both generated jaws imported and the contours panel open at the first step
+// of the segmentation. The study is closed and the history cleared however the test ends.
+// Open, ClickTab and ChooseTooth fail fatally: call them in ASSERT_NO_FATAL_FAILURE.
+struct OutliningSession
+{
+    std::unique_ptr<MainWindow> window;
+    std::unique_ptr<SegmentationAnswers> answers; // made once the imports are done
+    ContourTabWidget* panel = nullptr;
+    Geometry* geometry = nullptr;
+
+    ~OutliningSession()
+    {
+        if (window && window->GetStudy())
+            window->SetStudy(nullptr, true);
+        Mivo::History::HistoryManager::Instance().Clear();
+    }
+
+    void Open(const GeneratedJaws& jaws)
+    {
+        TestEnv::InitResources();
+        auto& settings = Mivo::ApplicationSettings::ApplicationSettings::Instance();
+        settings.disableUpdate = true;
+        settings.showTips = false;
+        QApplication::setAttribute(Qt::AA_DontUseNativeDialogs, true);
+        Mivo::History::HistoryManager::Instance().Clear();
+
+        window = std::make_unique<MainWindow>();
+        window->resize(1400, 1000);
+        window->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get(), TestUtil::kWindowWaitMs));
+        MainWindowTest::Import(*window, MainWindow::MaxillaImport, jaws.upperStl);
+        MainWindowTest::Import(*window, MainWindow::MandibleImport, jaws.lowerStl);
+        Mivo::Studies::Study* study = window->GetStudy();
+        ASSERT_NE(study, nullptr);
+
+        answers = std::make_unique<SegmentationAnswers>();
+        window->GetSidePanelDock()->show();
+        QApplication::processEvents();
+        panel = qobject_cast<ContourTabWidget*>(window->GetSidePanel(MainWindow::ContoursPanel));
+        ASSERT_NE(panel, nullptr);
+        ASSERT_NO_FATAL_FAILURE(ClickTab(MainWindow::ContoursPanel));
+        ASSERT_EQ(window->GetSidePanelStack()->currentWidget(), panel);
+        geometry = study->GetSetupGeometry();
+        ASSERT_NE(geometry, nullptr);
+        ASSERT_EQ(geometry->Segmentation().GetSegmentationStep(), 1);
+    }
+
+    void ClickTab(MainWindow::SidePanel which)
+    {
+        QWidget* button = window->GetTabBar()->widgetForAction(window->GetSidePanelButton(which));
+        ASSERT_NE(button, nullptr);
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    // The tooth whose outline is clicked: its field focused, as the user chooses it.
+    void ChooseTooth(int tooth)
+    {
+        Mivo::Components::MeasurementEdit* edit = SegEditOfTooth(panel, tooth);
+        ASSERT_NE(edit, nullptr);
+        QApplication::setActiveWindow(window.get());
+        QTest::mouseClick(edit, Qt::LeftButton);
+        for (int i = 0; i < 200 && geometry->GetParameters().activeTooth != tooth; ++i)
+            QTest::qWait(10);
+        ASSERT_EQ(geometry->GetParameters().activeTooth, tooth);
+    }
+};
+
 } // namespace SegmentViewPickingTest
 
 using namespace SegmentViewPickingTest;
@@ -128,56 +206,19 @@
     if (!jaws.ok) {
         SKIP_OR_FAIL(jaws.error.toStdString());
     }
-    TestEnv::InitResources();
-    auto& settings = Mivo::ApplicationSettings::ApplicationSettings::Instance();
-    settings.disableUpdate = true;
-    settings.showTips = false;
-    QApplication::setAttribute(Qt::AA_DontUseNativeDialogs, true);
-    Mivo::History::HistoryManager::Instance().Clear();
-
-    MainWindow window;
-    window.resize(1400, 1000);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, TestUtil::kWindowWaitMs));
-    MainWindowTest::Import(window, MainWindow::MaxillaImport, jaws.upperStl);
-    MainWindowTest::Import(window, MainWindow::MandibleImport, jaws.lowerStl);
-    Mivo::Studies::Study* study = window.GetStudy();
-    ASSERT_NE(study, nullptr);
-
-    SegmentationAnswers answers;
-    window.GetSidePanelDock()->show();
-    QApplication::processEvents();
-    auto* panel = qobject_cast<ContourTabWidget*>(window.GetSidePanel(MainWindow::ContoursPanel));
-    ASSERT_NE(panel, nullptr);
-    const auto clickTab = [&window](MainWindow::SidePanel which) {
-        QWidget* button = window.GetTabBar()->widgetForAction(window.GetSidePanelButton(which));
-        ASSERT_NE(button, nullptr);
-        QTest::mouseClick(button, Qt::LeftButton);
-    };
+    OutliningSession session;
+    ASSERT_NO_FATAL_FAILURE(session.Open(jaws));
+    MainWindow& window = *session.window;
+    ContourTabWidget* panel = session.panel;
+    Geometry* g = session.geometry;
     const auto key = [&window](Qt::Key k, Qt::KeyboardModifiers modifiers) {
         QApplication::setActiveWindow(&window);
         QTest::keyClick(&window, k, modifiers);
     };
-    clickTab(MainWindow::ContoursPanel);
-    ASSERT_EQ(window.GetSidePanelStack()->currentWidget(), panel);
-    Geometry* g = study->GetSetupGeometry();
-    ASSERT_NE(g, nullptr);
-    ASSERT_EQ(g->Segmentation().GetSegmentationStep(), 1);
     GeometryObject* upper = g->GetGeometryObjectOfType(0);
     GeometryObject* lower = g->GetGeometryObjectOfType(0x10000);
     ASSERT_NE(upper, nullptr);
     ASSERT_NE(lower, nullptr);
-
-    // The tooth whose outline is clicked: its field focused, as the user chooses it.
-    const auto chooseTooth = [&](int tooth) {
-        Mivo::Components::MeasurementEdit* edit = SegEditOfTooth(panel, tooth);
-        ASSERT_NE(edit, nullptr);
-        QApplication::setActiveWindow(&window);
-        QTest::mouseClick(edit, Qt::LeftButton);
-        for (int i = 0; i < 200 && g->GetParameters().activeTooth != tooth; ++i)
-            QTest::qWait(10);
-        ASSERT_EQ(g->GetParameters().activeTooth, tooth);
-    };
 
     struct Change
     {
@@ -192,9 +233,9 @@
         {"setup_panel", [] {}, true, true, false},
         {"measurements_then_setup",
          [&] {
-             clickTab(MainWindow::MeasurementsPanel);
+             ASSERT_NO_FATAL_FAILURE(session.ClickTab(MainWindow::MeasurementsPanel));
              QApplication::processEvents();
-             clickTab(MainWindow::ContoursPanel);
+             ASSERT_NO_FATAL_FAILURE(session.ClickTab(MainWindow::ContoursPanel));
          },
          true, true, false},
         {"ctrl_alt_t", [&] { key(Qt::Key_T, Qt::ControlModifier | Qt::AltModifier); }, true, true, false},
@@ -211,11 +252,29 @@
         {"show_mandible", [&] { window.GetAction(QStringLiteral("LowerJawAction"))->trigger(); }, false, false,
          false},
         {"show_maxilla", [&] { window.GetAction(QStringLiteral("UpperJawAction"))->trigger(); }, true, true, false},
+        // The user's own framing. The wheel zooms out and the window shrinks, so that the
+        // added point's sphere stays within the pixels allowed to change.
+        {"panned",
+         [&] {
+             GLWidget* view = SegLargestView(window);
+             ASSERT_NE(view, nullptr);
+             const QPoint middle = view->rect().center();
+             SegMiddleDrag(view, middle, middle + QPoint(60, 40));
+         },
+         true, true, false},
+        {"wheel_zoomed_out",
+         [&] {
+             GLWidget* view = SegLargestView(window);
+             ASSERT_NE(view, nullptr);
+             TurnWheel(view, view->rect().center(), -2);
+         },
+         true, true, false},
+        {"window_resized", [&] { window.resize(1200, 900); }, true, true, false},
     };
-    chooseTooth(tooth11);
+    ASSERT_NO_FATAL_FAILURE(session.ChooseTooth(tooth11));
     for (const Change& change : changes) {
         SCOPED_TRACE(change.name);
-        change.make();
+        ASSERT_NO_FATAL_FAILURE(change.make());
         ASSERT_TRUE(SettlePaints(window)) << "the view kept painting";
         GLWidget* view = SegLargestView(window);
         ASSERT_NE(view, nullptr);
@@ -248,11 +307,9 @@
         // stays short.
         if (now > 0 && change.adds && !change.keep) {
             QTest::mouseClick(static_cast<QPushButton*>(panel->GetContourTools()[3]), Qt::LeftButton);
-            chooseTooth(tooth11);
+            ASSERT_NO_FATAL_FAILURE(session.ChooseTooth(tooth11));
         }
     }
-    window.SetStudy(nullptr, true);
-    Mivo::History::HistoryManager::Instance().Clear();
 }
 
 // A refused cut leaves the view as the user framed it: three clicks round 11 (too few for a
@@ -264,41 +321,16 @@
     if (!jaws.ok) {
         SKIP_OR_FAIL(jaws.error.toStdString());
     }
-    TestEnv::InitResources();
-    auto& settings = Mivo::ApplicationSettings::ApplicationSettings::Instance();
-    settings.disableUpdate = true;
-    settings.showTips = false;
-    QApplication::setAttribute(Qt::AA_DontUseNativeDialogs, true);
-    Mivo::History::HistoryManager::Instance().Clear();
-
-    MainWindow window;
-    window.resize(1400, 1000);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, TestUtil::kWindowWaitMs));
-    MainWindowTest::Import(window, MainWindow::MaxillaImport, jaws.upperStl);
-    MainWindowTest::Import(window, MainWindow::MandibleImport, jaws.lowerStl);
-    Mivo::Studies::Study* study = window.GetStudy();
-    ASSERT_NE(study, nullptr);
-    SegmentationAnswers answers;
-    window.GetSidePanelDock()->show();
-    QApplication::processEvents();
-    auto* panel = qobject_cast<ContourTabWidget*>(window.GetSidePanel(MainWindow::ContoursPanel));
-    ASSERT_NE(panel, nullptr);
-    QTest::mouseClick(window.GetTabBar()->widgetForAction(window.GetSidePanelButton(MainWindow::ContoursPanel)),
-                      Qt::LeftButton);
-    Geometry* g = study->GetSetupGeometry();
-    ASSERT_NE(g, nullptr);
-    ASSERT_EQ(g->Segmentation().GetSegmentationStep(), 1);
+    OutliningSession session;
+    ASSERT_NO_FATAL_FAILURE(session.Open(jaws));
+    MainWindow& window = *session.window;
+    SegmentationAnswers& answers = *session.answers;
+    ContourTabWidget* panel = session.panel;
+    Geometry* g = session.geometry;
     GeometryObject* upper = g->GetGeometryObjectOfType(0);
     ASSERT_NE(upper, nullptr);
     const int tooth11 = 0;
-    Mivo::Components::MeasurementEdit* edit = SegEditOfTooth(panel, tooth11);
-    ASSERT_NE(edit, nullptr);
-    QApplication::setActiveWindow(&window);
-    QTest::mouseClick(edit, Qt::LeftButton);
-    for (int i = 0; i < 200 && g->GetParameters().activeTooth != tooth11; ++i)
-        QTest::qWait(10);
-    ASSERT_EQ(g->GetParameters().activeTooth, tooth11);
+    ASSERT_NO_FATAL_FAILURE(session.ChooseTooth(tooth11));
     ASSERT_TRUE(SettlePaints(window));
     GLWidget* view = SegLargestView(window);
     ASSERT_NE(view, nullptr);
@@ -327,9 +359,7 @@
     // The user brings the tooth closer: a middle-button drag and two wheel notches.
     const QPoint middle = view->rect().center();
     SegMiddleDrag(view, middle, middle + QPoint(60, 40));
-    QWheelEvent wheel(QPointF(middle), QPointF(view->mapToGlobal(middle)), QPoint(), QPoint(0, 240), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(view, &wheel);
+    TurnWheel(view, middle, 2);
     ASSERT_TRUE(SettlePaints(window));
     ASSERT_TRUE(SegWaitForCurrentFrame(view));
     Mivo::Math::Matrix framed;
@@ -351,8 +381,6 @@
     SaveFrames("refused_cut", before, after);
     // The jaw stays where it was drawn: only the contour's drawing may change.
     EXPECT_LT(DifferingPixels(before, after).size(), size_t(before.width() * before.height() / 50));
-    window.SetStudy(nullptr, true);
-    Mivo::History::HistoryManager::Instance().Clear();
 }
 
 // Across a narrow gap a click for the chosen tooth falls a few pixels from the neighbour's
@@ -364,42 +392,12 @@
     if (!jaws.ok) {
         SKIP_OR_FAIL(jaws.error.toStdString());
     }
-    TestEnv::InitResources();
-    auto& settings = Mivo::ApplicationSettings::ApplicationSettings::Instance();
-    settings.disableUpdate = true;
-    settings.showTips = false;
-    QApplication::setAttribute(Qt::AA_DontUseNativeDialogs, true);
-    Mivo::History::HistoryManager::Instance().Clear();
-
-    MainWindow window;
-    window.resize(1400, 1000);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, TestUtil::kWindowWaitMs));
-    MainWindowTest::Import(window, MainWindow::MaxillaImport, jaws.upperStl);
-    MainWindowTest::Import(window, MainWindow::MandibleImport, jaws.lowerStl);
-    Mivo::Studies::Study* study = window.GetStudy();
-    ASSERT_NE(study, nullptr);
-    SegmentationAnswers answers;
-    window.GetSidePanelDock()->show();
-    QApplication::processEvents();
-    auto* panel = qobject_cast<ContourTabWidget*>(window.GetSidePanel(MainWindow::ContoursPanel));
-    ASSERT_NE(panel, nullptr);
-    QTest::mouseClick(window.GetTabBar()->widgetForAction(window.GetSidePanelButton(MainWindow::ContoursPanel)),
-                      Qt::LeftButton);
-    Geometry* g = study->GetSetupGeometry();
-    ASSERT_NE(g, nullptr);
-    ASSERT_EQ(g->Segmentation().GetSegmentationStep(), 1);
-    const auto chooseTooth = [&](int tooth) {
-        Mivo::Components::MeasurementEdit* edit = SegEditOfTooth(panel, tooth);
-        ASSERT_NE(edit, nullptr);
-        QApplication::setActiveWindow(&window);
-        QTest::mouseClick(edit, Qt::LeftButton);
-        for (int i = 0; i < 200 && g->GetParameters().activeTooth != tooth; ++i)
-            QTest::qWait(10);
-        ASSERT_EQ(g->GetParameters().activeTooth, tooth);
-    };
+    OutliningSession session;
+    ASSERT_NO_FATAL_FAILURE(session.Open(jaws));
+    MainWindow& window = *session.window;
+    Geometry* g = session.geometry;
     const int tooth11 = 0, tooth21 = 8;
-    chooseTooth(tooth11);
+    ASSERT_NO_FATAL_FAILURE(session.ChooseTooth(tooth11));
     ASSERT_TRUE(SettlePaints(window));
     GLWidget* view = SegLargestView(window);
     ASSERT_NE(view, nullptr);
@@ -414,7 +412,7 @@
     ASSERT_NE(g->GetToothContour(tooth11), nullptr);
     ASSERT_EQ(g->GetToothContour(tooth11)->points.size(), 1u);
     const Point first = g->GetToothContour(tooth11)->points.front().point;
-    chooseTooth(tooth21);
+    ASSERT_NO_FATAL_FAILURE(session.ChooseTooth(tooth21));
     SegRightClick(view, contact + QPoint(3, 0));
     EXPECT_EQ(g->GetParameters().activeTooth, tooth21) << "the click made the neighbour the chosen tooth";
     ASSERT_NE(g->GetToothContour(tooth21), nullptr);
@@ -428,6 +426,4 @@
     SegRightClick(view, contact + QPoint(3, 0));
     EXPECT_EQ(g->GetToothContour(tooth21)->points.size(), 1u);
     EXPECT_EQ(g->GetParameters().activeTooth, tooth21);
-    window.SetStudy(nullptr, true);
-    Mivo::History::HistoryManager::Instance().Clear();
-}
+}
